The build-time guard on the table of required support flags only counts rows. A row that repeats another row's accessor or flag keeps the count at 22, so it compiles, and the panel then shows a function the sauna does not have or hides one it does. A new bool in the flag struct that nobody fills also goes unnoticed. The build should stop when an accessor or a flag appears twice in the table, when a row targets function23, or when the struct and the table no longer match in size. Conversion results for today's reports must stay the same.

The conversion depends entirely on the rows of requiredFlags. For each row, the loop calls the presence test through field.has unless an earlier field was missing, calls the getter through field.get, and stores the value through field.flag. Nothing at run time can tell whether a row combines the right three members, so the table has to be correct when it is compiled. The only protection is the static_assert that std::size(requiredFlags) equals 22, and its comment claims that this keeps the table in step with the wire fields. A count cannot support that claim, because it says nothing about what the rows contain.

The likely mistake is a row copied from its neighbour with one column left unchanged. The types do not help either: has and get are both declared as bool (Support::*)() const, so the compiler accepts a presence test where a getter belongs, and the reverse. All flags are bool Post::*, so any flag fits any row.

Take the facility_type row with its third column left as &Post::extSwBathtime. There are still 22 rows, so the present assert passes. For a complete report with ext_sw_bathtime true and facility_type false, the ext_sw_bathtime row stores true and the facility_type row then overwrites it with false. The function returns true with extSwBathtime false, and facilityType keeps its default of false whatever the report says. With the new check, flagsAreUnique finds the same flag in two rows and the build stops.

A second example is a facility_type row that names &Support::has_facility_type in both accessor columns. The present assert passes again, and every complete report gives facilityType true, even when the board sends false, because the presence test is read as the value. The new accessorsAreUnique compares has with get inside a row as well as across rows, so this row is rejected too. The caller in the receiver acts on the functions whenever the conversion returns true, so neither mistake would look like a failure there.

function23 needs its own rule. It is assigned after the loop from function_flag_23(), so a required row that targeted it would have its value overwritten silently. I therefore make flagsAreUnique refuse &Post::function23 as well. The struct can also grow: MasterFuncDescPost has 23 bool members today, which is one per row plus function23. A 24th bool without a row would stay false in every report and still be copied to out. Comparing sizeof(Post) with the row count plus one, times sizeof(bool), catches that. It relies on the struct holding nothing but bools, which is true now, and a member of another type would also trip the assert and make someone look at this file.

Together the asserts say more than each does alone. If 22 rows set 22 different flags, none of them is function23, and the struct has 23 bools, then every flag is filled exactly once. That is the property the old comment wanted to promise.

I considered a macro that builds both accessor names from one field name, which would also tie has to get in each row. It would rewrite the whole table and hide the accessors from a text search, and it would still not stop a flag being used twice. Checking at run time is worse still, because the mistake is fixed when the code is built and a panel has no sensible answer to it. Pointers to members can be compared in constant expressions as long as the functions are not virtual, which is probably the case for the generated accessors, and C++17 allows loops in constexpr functions. The checks therefore cost nothing at run time.

One mistake still passes: two rows that exchange their flags, or their getters, use every member once. Only a test of the values can find that. It should build a complete report with one of the required fields true and the others false, convert it, and compare the result with a Post that has only the matching flag set, repeating this for each field. The same test should cover field 32 set and absent, and an incomplete report that returns false and leaves out as it was.

Nothing in the loop, the assignment of function23 or the final copy to out changes, so callers get the same return value and flags as before. The comments need care, though. The one above the count assert should claim only what a count can prove, and the one at function23 should say that the build keeps the table away from that flag. The new helpers use std::size_t, so the file should include cstddef itself.

@@ -2,10 +2,12 @@
  * Turns the control board's support report into the panel's table of function flags. A table of
  * member pointers pairs each required wire field's has/get accessors with its flag, and one loop
  * walks that table. The result is written to out only when every required field was present, so an
- * incomplete report leaves the caller's previous flags in place.
+ * incomplete report leaves the caller's previous flags in place. The build stops when an accessor
+ * or a flag stands in the table twice, or when Post has a flag that nothing here fills.
  */
 #include "protocol_buffers_support/si_pb_type_conversion/control_board_support_conversion.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pbSupport::conversion {
@@ -23,6 +25,38 @@
     bool (Support::*get)() const;
     bool Post::*flag;
 };
+
+// True when no accessor is used twice. has and get are of the same type, so the compiler accepts
+// one in the other's place; each is therefore compared with both.
+template<std::size_t N>
+constexpr bool accessorsAreUnique(const FlagField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].has == fields[i].get)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].has == fields[j].has || fields[i].get == fields[j].get ||
+                fields[i].has == fields[j].get || fields[i].get == fields[j].has)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row sets a flag of its own and none sets function23, which has no required field.
+template<std::size_t N>
+constexpr bool flagsAreUnique(const FlagField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].flag == &Post::function23)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].flag == fields[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Wire fields 10 to 31, in field order; all must be present for a complete report.
 constexpr FlagField requiredFlags[] = {
@@ -49,9 +83,14 @@
     {&Support::has_ext_sw_bathtime, &Support::ext_sw_bathtime, &Post::extSwBathtime},
     {&Support::has_facility_type, &Support::facility_type, &Post::facilityType},
 };
-// Keeps the table in step with the 22 wire fields 10 to 31. Adding or dropping an entry stops the
-// build here.
+// One row for each of the 22 wire fields 10 to 31. The count alone does not notice a copied row
+// with a column left unchanged; the next two checks do.
 static_assert(std::size(requiredFlags) == 22, "fields 10 to 31");
+static_assert(accessorsAreUnique(requiredFlags), "an accessor is used twice");
+static_assert(flagsAreUnique(requiredFlags), "a flag is set twice, or a row sets function23");
+// Post holds one bool per row and function23, so a flag without a row changes its size.
+static_assert(sizeof(Post) == (std::size(requiredFlags) + 1) * sizeof(bool),
+              "Post and the table do not match");
 
 } // namespace
 
@@ -65,8 +104,9 @@
         complete = complete && (support.*field.has)();
         post.*field.flag = (support.*field.get)();
     }
-    // Field 32 is outside the required table. Protobuf's getter returns false for an absent bool
-    // field, so the flag is simply false in that case.
+    // Field 32 is outside the required table, and the build refuses a row that sets its flag.
+    // Protobuf's getter returns false for an absent bool field, so the flag is simply false in
+    // that case.
     post.function23 = support.function_flag_23();
     if (complete)
         out = post;
